Rasters stored with BitsRgn, PackBitsRgn or DirectBitsRgn carry a mask region, but the decoder steps over it and fills the whole destination rectangle. A picture cut out along an irregular outline therefore shows pixels its author masked away, and they cover whatever was drawn beneath. Paint only the pixels inside the mask, both for rectangular regions and for regions with their own rows, and for scaled rasters too. Where the mask has empty bounds or its rows do not make sense, keep painting the full rectangle as today. Which files decode and which are refused must not change.

The raster opcodes come in pairs, and the comment above raster names them: BitsRect and BitsRgn, PackBitsRect and PackBitsRgn, DirectBitsRect and DirectBitsRgn. The Rgn form adds a region that limits where the pixels may land. When withRegion is set, raster calls skipSized, which reads the size word and moves past the rest. The call to paint then gets the image, its bounds, the decoded row count and the two rectangles, so paint cannot know that a mask existed.

The result is wrong in two ways. The pixels outside the mask appear, and they are usually background around a cut-out shape. They also overwrite what an earlier raster painted in the same place, so a picture composed from several overlapping pieces loses parts of the lower ones. Both the image plugin and the picture-opening code take their image from decodePict, so every user of the platform layer sees this.

The region format is compact. After the size word come the bounds, and a size of 10 means that the region is exactly that rectangle. A longer region continues with rows: a row number, then the columns where this row differs from the one above, in ascending pairs, closed by 0x7FFF. Another 0x7FFF in place of a row number closes the whole list. The listed columns toggle the state inherited from the row above, so they are not the spans of the row itself.

That toggling suggests the representation. I keep a region as a flat list of points, each a row and a column, in file order. A pixel is inside when the number of points at or above its row and at or left of its column is odd. A rectangular region fits the same rule with four points, its two side columns at top and again at bottom, so the painting code needs no separate rectangular case.

To use the points, MaskRuns keeps one flag for each painted column. Going down the rows, it flips the flags for the points it has reached and then derives the runs of columns inside the region. A point left of the painted columns counts at column 0, because it still changes the state there, and a point right of them has no effect. The runs are recomputed only when a flag has changed, so a tall shape with straight sides costs little more than an unmasked raster.

I considered merging sorted column lists from row to row instead. A region may have one row with thousands of columns followed by many rows with two, and each merge would then walk the long list again, whatever the painted width. With flags, the work for a row is bounded by the painted width, and paint already charges its painted area through spend. Testing every pixel against the region would be simpler to write, but it would give up the memcpy of whole stretches that paint relies on.

Clipping to the bounds of the region alone would be a much smaller change. It would handle a region of size 10 and do nothing for an irregular outline, which is the main reason to store a mask at all. A QPainter with a clip region would be another option, but paint does its own nearest-pixel scaling on QRgb rows, and I want unmasked output to stay identical to the last pixel.

The copying loop cannot simply gain a mask test, because of how it handles repeated rows. When sy equals previousSy, it copies from previous, which points into the canvas row painted just before. With a mask, that canvas row holds image pixels only inside the runs and older canvas content elsewhere. If the next row is wider inside the mask, the loop would copy that older content as though it came from the image. Repeated rows therefore need a source that does not live in the canvas.

So a scaled raster first fills a row of its own, called scaled, and refills it only when sy changes. An unscaled raster reads straight from the image row, offset by columns.front(). Both then copy the runs from that source. Without a mask there is a single run over all columns, and the pixels written are the same as before. The price is one extra row copy whenever a scaled raster moves to a new source row, which I accept for having one path.

Take a 4 by 4 black raster with source and destination both at (0,0,4,4), and a mask of size 10 with top 1, left 1, bottom 3, right 3. Today all 16 pixels turn black. With the mask applied, row 0 has no run, rows 1 and 2 each have the run from column 1 up to but not including 3, and the points at row 3 cancel the earlier ones. Four pixels are black, and the other twelve keep the white canvas.

Now take the same raster with an L-shaped mask whose bounds are the full square. Its rows are 0 with columns 0 and 4, 2 with columns 2 and 4, and 4 with columns 0 and 2, then the closing word: 13 words, so the size is 36. Today the result is again 16 black pixels. Afterwards rows 0 and 1 are fully painted. At row 2 the flag for column 2 joins the one for column 0, so rows 2 and 3 have the run 0 to 2. That makes 12 black pixels, with the lower right quarter left white.

Damaged masks need a decision. A size below 10, or a file that ends inside the region, still stops the raster as skipSized does. If rows or columns fail to ascend, leave the bounds, come in odd numbers or lack the closing word, I drop the mask and paint the whole rectangle, because showing too much is better than hiding a readable image. Empty bounds get the same treatment: recording a raster that draws nothing makes little sense, so such a region is probably an unset field. I do not check that the last row closes every span, so a region that leaves one open carries on downwards.

The painted flag stays set for each decoded row that falls on the canvas, whether or not the mask lets any of its pixels through. A picture whose only raster is masked away entirely therefore gives a white canvas, not a null image, and the set of accepted files does not depend on the mask. The calls to spend are also unchanged, so the work budget cuts off at the same point as before.

Tests should pin the two examples above, plus a masked raster drawn over an earlier one, where the lower pixels must survive outside the mask. An enlarged raster whose mask widens between two rows with the same source row guards against the copying problem described above. A mask that starts left of the frame checks the points counted at column 0. Finally, a mask with descending columns and one with empty bounds should each give the same image as the matching Rect opcode.

@@ -104,6 +104,84 @@
 {
     const int size = r.u16();
     return !r.failed() && size >= 10 && r.skip(size - 2);
+}
+
+// A place where a mask region turns from outside to inside, or back.
+struct MaskPoint {
+    int y = 0;
+    int x = 0;
+};
+
+// The region that limits where a raster paints, in the picture's coordinates.
+// A point holds from its row down and from its column to the right: a pixel
+// is inside when an odd number of points lie at or above its row and at or
+// left of its column.
+struct MaskRegion {
+    std::vector<MaskPoint> points; // from top to bottom; none when nothing is masked
+    bool limits() const { return !points.empty(); }
+};
+
+// Closes each row of a region, and the list of its rows.
+constexpr int kRegionEnd = 0x7FFF;
+
+// The rows of a region that is not a plain rectangle: the row's number, then
+// the columns where it differs from the row above, in ascending pairs. False
+// when the words do not read as such a list within the bounds.
+bool readMaskRows(Reader rows, int words, const Rect &bounds, std::vector<MaskPoint> &points)
+{
+    int y = bounds.top - 1;
+    while (words-- > 0) {
+        const int nextY = rows.s16();
+        if (nextY == kRegionEnd)
+            return !points.empty();
+        if (nextY <= y || nextY > bounds.bottom)
+            return false;
+        y = nextY;
+        int x = bounds.left - 1;
+        bool inPair = false;
+        for (;;) {
+            if (words-- <= 0)
+                return false;
+            const int nextX = rows.s16();
+            if (nextX == kRegionEnd)
+                break;
+            if (nextX <= x || nextX > bounds.right)
+                return false;
+            x = nextX;
+            inPair = !inPair;
+            points.push_back({y, x});
+        }
+        if (inPair)
+            return false;
+    }
+    return false; // no closing word
+}
+
+// Reads the mask region of a raster. False when its size is impossible or the
+// file ends inside it. A region with empty bounds, or with rows that make no
+// sense, masks nothing: better the whole raster than none of it.
+bool readMaskRegion(Reader &r, MaskRegion &mask)
+{
+    mask.points.clear();
+    const int size = r.u16();
+    if (r.failed() || size < 10)
+        return false;
+    const Rect bounds = readRect(r);
+    const Reader rows = r;
+    if (!r.skip(size - 10))
+        return false;
+    if (bounds.width() <= 0 || bounds.height() <= 0)
+        return true;
+    if (size == 10) {
+        mask.points = {{bounds.top, bounds.left},
+                       {bounds.top, bounds.right},
+                       {bounds.bottom, bounds.left},
+                       {bounds.bottom, bounds.right}};
+        return true;
+    }
+    if (!readMaskRows(rows, (size - 10) / 2, bounds, mask.points))
+        mask.points.clear();
+    return true;
 }
 
 bool skipWordLength(Reader &r)
@@ -229,6 +307,71 @@
     }
     return true;
 }
+
+// Goes down the painted rows of a raster and gives, for each, the runs of
+// painted columns that lie inside its mask region. The work for a row is at
+// most in proportion to the painted width, however many points the region has.
+class MaskRuns {
+public:
+    struct Run {
+        int begin = 0;
+        int end = 0; // one past the last column
+    };
+
+    // left is the picture's column of the first painted one.
+    MaskRuns(const MaskRegion &region, int left, int width) : region_(region), left_(left), width_(width)
+    {
+        if (region_.limits())
+            turns_.resize(size_t(width_));
+        else
+            runs_.push_back({0, width_});
+    }
+
+    // The runs of the picture's row y, which must not go back up from one
+    // call to the next.
+    const std::vector<Run> &at(int y)
+    {
+        bool changed = false;
+        while (next_ < region_.points.size() && region_.points[next_].y <= y) {
+            const MaskPoint &point = region_.points[next_++];
+            // A point left of the painted columns still counts for all of them.
+            const int column = std::max(point.x - left_, 0);
+            if (column < width_) {
+                turns_[size_t(column)] ^= 1;
+                changed = true;
+            }
+        }
+        if (changed)
+            findRuns();
+        return runs_;
+    }
+
+private:
+    void findRuns()
+    {
+        runs_.clear();
+        bool inside = false;
+        int begin = 0;
+        for (int x = 0; x < width_; ++x) {
+            if (!turns_[size_t(x)])
+                continue;
+            if (inside)
+                runs_.push_back({begin, x});
+            else
+                begin = x;
+            inside = !inside;
+        }
+        if (inside)
+            runs_.push_back({begin, width_});
+    }
+
+    const MaskRegion &region_;
+    int left_;
+    int width_;
+    size_t next_ = 0;           // the first point below the rows seen so far
+    std::vector<uchar> turns_;  // 1 for each column where the row goes in or out
+    std::vector<Run> runs_;
+};
 
 enum class RowLayout { Indexed, Direct16, Xrgb32, Rgb24, Planes };
 
@@ -339,8 +482,10 @@
     }
 
     // Copies the source rectangle of the decoded rows into the destination
-    // rectangle of the picture, scaling by nearest pixel.
-    bool paint(const QImage &image, const Rect &bounds, int rows, const Rect &src, const Rect &dst)
+    // rectangle of the picture, scaling by nearest pixel. Pixels outside the
+    // mask leave the canvas as it was.
+    bool paint(const QImage &image, const Rect &bounds, int rows, const Rect &src, const Rect &dst,
+               const MaskRegion &mask)
     {
         if (src.width() <= 0 || src.height() <= 0 || dst.width() <= 0 || dst.height() <= 0)
             return false;
@@ -369,33 +514,40 @@
             first = std::min(first, x);
             columns.push_back(sx);
         }
-        // Unscaled rows, and rows that repeat the one above, are copied whole.
+        // Unscaled rows are copied straight from the image. Others are scaled
+        // into a row of their own first, which serves again for the rows that
+        // repeat it: the canvas row above may lack the pixels it masked.
         const size_t count = columns.size();
         const bool unscaled = count == 0 || size_t(columns.back() - columns.front()) == count - 1;
+        std::vector<QRgb> scaled(unscaled ? 0 : count);
+        MaskRuns runs(mask, dst.left + first, int(count));
         int previousSy = -1;
-        const QRgb *previous = nullptr;
         for (int y = yBegin; y < yEnd; ++y) {
             const int sy = src.top - bounds.top + int(qint64(y) * src.height() / dst.height());
             if (sy < 0 || sy >= rows)
                 continue;
-            QRgb *out = reinterpret_cast<QRgb *>(canvas.scanLine(dy0 + y)) + dx0 + first;
             const QRgb *in = reinterpret_cast<const QRgb *>(image.constScanLine(sy));
-            if (sy == previousSy) {
-                std::memcpy(out, previous, count * sizeof(QRgb));
-            } else if (unscaled) {
-                std::memcpy(out, in + (count ? columns.front() : 0), count * sizeof(QRgb));
+            if (unscaled) {
+                in += count ? columns.front() : 0;
             } else {
-                for (size_t i = 0; i < count; ++i)
-                    out[i] = in[columns[i]];
+                if (sy != previousSy) {
+                    for (size_t i = 0; i < count; ++i)
+                        scaled[i] = in[columns[i]];
+                }
+                in = scaled.data();
             }
             previousSy = sy;
-            previous = out;
+            QRgb *out = reinterpret_cast<QRgb *>(canvas.scanLine(dy0 + y)) + dx0 + first;
+            for (const MaskRuns::Run &run : runs.at(dst.top + y))
+                std::memcpy(out + run.begin, in + run.begin, size_t(run.end - run.begin) * sizeof(QRgb));
             painted = true;
         }
         return true;
     }
 
     // BitsRect, BitsRgn, PackBitsRect, PackBitsRgn, DirectBitsRect, DirectBitsRgn.
+    // The Rgn forms carry a mask region after the transfer mode, in the same
+    // coordinates as the destination rectangle; only pixels inside it paint.
     bool raster(Reader &r, int op)
     {
         const bool direct = op >= 0x9A;
@@ -407,7 +559,8 @@
         const Rect src = readRect(r);
         const Rect dst = readRect(r);
         r.skip(2); // transfer mode
-        if (withRegion && !skipSized(r))
+        MaskRegion mask;
+        if (withRegion && !readMaskRegion(r, mask))
             return false;
         if (r.failed())
             return false;
@@ -416,7 +569,7 @@
                                             &image))
             return false;
         const int rows = readPixels(r, pm, packedOp, image);
-        const bool painting = paint(image, pm.bounds, rows, src, dst);
+        const bool painting = paint(image, pm.bounds, rows, src, dst, mask);
         return painting && rows == pm.bounds.height();
     }
 
